The Cholesky failure tests check the reported correction mostly without a shift. The planted random failure always sits at the last pivot and always passes lambda 0, and the one shifted failure in the table stops at the first pivot, where the failing direction is trivial. Callers use the correction to decide how far lambda should grow, so it needs checking with a shift and at any pivot. The random Cholesky cases should also confirm that entries below the diagonal are not read. It should also be pinned down at which shift factorisation starts to succeed.

The function under test is Matrix::cholesky, which factorises M + lambda I from the diagonal and upper triangle of M. On failure it reports through its third argument how much lambda should grow. That contract has three parts that interact: the shift, the pivot where the factorisation stops, and the half of M that it reads. The present cases mostly exercise these parts one at a time, and I want them exercised together.

The planted failure test sets k to n - 1, so the negative pivot is always the last one. It then calls cholesky with lambda 0. For order 3 the failing pivot is therefore always pivot 2, and no line or column follows it. A correction that wrongly depended on lines after the failing pivot would pass this test at every order from 2 to 7.

The failure table does have one shifted row, "first pivot", with the matrix [[-1, 5], [5, 9]] and lambda 0.5. Its pivot is -1 + 0.5 = -0.5, and the direction v has the single nonzero entry 1. The norm is 1 and the correction is 0.5. The shift enters only through the pivot itself here, never through an earlier finished pivot, so the row says nothing about whether v is computed from the shifted factor.

A small row closes that gap by hand. With M = [[0, 2], [., 0]] and lambda 1, the shifted matrix is [[1, 2], [2, 1]], the same as in the "indefinite" row. The second pivot is 1 - 4 = -3, v is (-2, 1), and the correction is 3 / sqrt(5), about 1.3416. If the shift were missing from the first pivot, that pivot would be 0 and the factorisation would stop there with a different correction.

Two rows of order three complete the table. In the first, the same leading block is followed by a third line whose diagonal entry is -9. The factorisation has to stop at the second pivot and still report 3 / sqrt(5). In the other, the shifted matrix is [[1, 0, 2], [0, 1, 2], [2, 2, 5]], whose last pivot is 5 - 8 = -3. There v is (-2, -2, 1) with norm 3, so the correction is exactly 1. Both are easy to verify on paper, which is what this table is for.

For the random test I want every pivot position k from 0 to n - 1, each with lambda 0 and with a random positive lambda. The obvious form is two more nested loops around the body. I prefer to build a short list of cases first and keep one loop over it, because the elimination and back substitution then stay at their present depth. It also gives the trace message the order, the pivot and the shift in one place. With orders 1 to 7 that makes 56 cases, which are tiny factorisations.

The present combinations, orders 2 to 7 with k = n - 1 and lambda 0, all remain in that list. Their random entries differ, because the shifts and the additional matrices draw from the same generator, but nothing in the checks depends on particular values. Order 1 is new and harmless: with k = 0 the linear system is empty, vv stays 1, and the expected correction is simply t.

The construction itself needs the shift in two spots. The block A that is eliminated must be the leading block of M + lambda I, so its diagonal gets lambda. The planted entry has to be aw - t - lambda, so that the shifted diagonal is aw - t and the Schur complement is -t. Missing either one would make the expected value t / sqrt(vv) wrong for a nonzero shift. The check that the finished lines rebuild the leading block must compare with m[i][j] plus lambda on the diagonal for the same reason.

I leave that last check limited to lines before k. When the failure is in the middle, the lines after the pivot may or may not be partly filled, depending on the order in which the factor is computed, and the header promises nothing about them. The tolerances stay as they are too. The leading blocks of the random positive definite matrices are well conditioned, and a positive shift only improves that.

The statement that only the diagonal and upper triangle of M are read deserves checking beyond order 2. A small fixture helper can return an independent copy with NaN below the diagonal, and both the planted failure test and the rebuild test can factorise that copy. The copy has to own its storage, because Matrix handles share theirs: writing NaN through a plain copy would also spoil m, which the tests still need for normInf and for the expected entries. If cholesky read one of those entries, the NaN would very probably spread into the factor or the correction and fail a comparison.

Those cases check the size of the correction, but not where success begins. For that I need matrices whose least eigenvalue is known exactly. A zero diagonal with -1 beside it is convenient, because its least eigenvalue is -2 cos(pi / (n + 1)). The factorisation must therefore succeed for a shift slightly above 2 cos(pi / (n + 1)) and fail slightly below it, at every order.

Order 2 shows the numbers. The threshold is 1, and with a margin of 1e-3 the lower shift is 0.999. The second pivot is 0.999 - 1 / 0.999, about -0.002001, and v is about (1.001, 1) with norm about 1.415. The correction is then about 0.001414. That is larger than the margin, and the grown shift of about 1.000414 lies above the threshold, so the next factorisation succeeds.

That last step is not a general promise, and the comment in the test should say so. For the "first pivot" row, growing lambda from 0.5 by 0.5 gives a first pivot of exactly 0, which would fail again. In the new family it works because v is nearly the eigenvector, scaled so that its last entry is 1, and its norm is then at least about sqrt(2). I choose 1e-3 for the margin because it is far above rounding yet small against the distance to the other eigenvalues up to order 8.

Everything relies on calls that the tests or the headers already provide: copyFrom, zero, cholesky and the fixture's random helpers. No new include should be needed, since std::cos and std::acos come from cmath and the NaN from limits. Nothing about the library changes. If one of the new checks did fail, I would look first at how the shift enters the failing direction.

@@ -81,6 +81,17 @@
       }
     }
     return m;
+  }
+
+  // A copy of M, in storage of its own, with NaN below the diagonal: any result that used
+  // one of those entries would be spoiled.
+  static Matrix upperTriangleOf(const Matrix& m) {
+    Matrix upper(m.lineCount(), m.columnCount());
+    upper.copyFrom(m);
+    for (int i = 0; i < upper.lineCount(); i++) {
+      for (int j = 0; j < i; j++) upper[i][j] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return upper;
   }
 
   std::mt19937 generator_{kSeed};
@@ -161,6 +172,15 @@
       {"upper triangle only", makeMatrix({{1, 2}, {nan, 1}}), 0, 3 / std::sqrt(5.0)},
       {"first pivot", makeMatrix({{-1, 5}, {5, 9}}), 0.5, 0.5},
       {"zero pivot fails", makeMatrix({{1, 1}, {1, 1}}), 0, 0},
+      // The shift makes it the indefinite matrix above.
+      {"shifted second pivot", makeMatrix({{0, 2}, {nan, 0}}), 1, 3 / std::sqrt(5.0)},
+      // The same leading block again: the line and column after the failing pivot play no part.
+      {"middle pivot",
+       makeMatrix({{1, 2, 7}, {nan, 1, 8}, {nan, nan, -9}}),
+       0,
+       3 / std::sqrt(5.0)},
+      // [[1, 0, 2], [0, 1, 2], [2, 2, 5]] after the shift: d = 5 - 8 = -3, v = (-2, -2, 1).
+      {"shifted last pivot", makeMatrix({{0, 0, 2}, {nan, 0, 2}, {nan, nan, 4}}), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,19 +196,33 @@
   EXPECT_EQ(L[1][0], 2);
 }
 
-// A planted failure at the last pivot: the leading block A of order n - 1 is positive
-// definite and the last diagonal entry is a^T A^-1 a - t, so the pivot is d = -t (the Schur
-// complement) and v = (-A^-1 a, 1). The correction must be t / ||v||.
+// A planted failure at pivot k, with and without a shift: the leading block A of order k of
+// M + lambda I is positive definite and the diagonal entry after it is a^T A^-1 a - t, so the
+// pivot is d = -t (the Schur complement) and v = (-A^-1 a, 1), followed by zeros when lines
+// come after pivot k. The correction must be t / ||v||.
 TEST_F(MatrixTriangleTest, CholeskyCorrectionIsThePivotOverTheNormOfTheFailingDirection) {
-  for (int n = 2; n <= 7; n++) {
-    SCOPED_TRACE("order " + std::to_string(n));
-    int k = n - 1;
+  struct Case {
+    int n, k;
+    double lambda;
+  };
+  std::vector<Case> cases;
+  for (int n = 1; n <= 7; n++) {
+    for (int k = 0; k < n; k++) {
+      cases.push_back({n, k, 0});
+      cases.push_back({n, k, uniform(0.5, 2)});
+    }
+  }
+  for (const Case& c : cases) {
+    const int n = c.n, k = c.k;
+    const double lambda = c.lambda;
+    SCOPED_TRACE("order " + std::to_string(n) + ", pivot " + std::to_string(k) + ", lambda " +
+                 std::to_string(lambda));
     Matrix m = randomPositiveDefinite(n);
     double t = uniform(0.5, 2);
     // w = A^-1 a by Gaussian elimination on [A | a] (A positive definite: no pivoting needed).
     std::vector<std::vector<double>> system(k, std::vector<double>(k + 1));
     for (int i = 0; i < k; i++) {
-      for (int j = 0; j < k; j++) system[i][j] = m[i][j];
+      for (int j = 0; j < k; j++) system[i][j] = m[i][j] + (i == j ? lambda : 0);
       system[i][k] = m[i][k];
     }
     for (int p = 0; p < k; p++) {
@@ -208,20 +242,44 @@
       aw += m[i][k] * w[i];
       vv += w[i] * w[i];
     }
-    m[k][k] = aw - t;
+    m[k][k] = aw - t - lambda;
 
     MatrixTriangle L;
     double correction = -1;
-    ASSERT_FALSE(m.cholesky(L, 0, &correction));
+    ASSERT_FALSE(upperTriangleOf(m).cholesky(L, lambda, &correction));
     EXPECT_NEAR(correction, t / std::sqrt(vv), kRebuild);
-    // The finished lines and columns still factorise the leading block.
+    // The finished lines and columns still factorise the shifted leading block.
     for (int i = 0; i < k; i++) {
       for (int j = 0; j <= i; j++) {
         double s = 0;
         for (int q = 0; q <= j; q++) s += L[i][q] * L[j][q];
-        EXPECT_NEAR(s, m[i][j], kRebuild * (1 + m.normInf()));
-      }
-    }
+        EXPECT_NEAR(s, m[i][j] + (i == j ? lambda : 0), kRebuild * (1 + m.normInf()));
+      }
+    }
+  }
+}
+
+// M has zeros on the diagonal and -1 beside it: its least eigenvalue is -2 cos(pi / (n + 1)),
+// so the factorisation succeeds just above the shift 2 cos(pi / (n + 1)) and fails just below.
+// There v is nearly the eigenvector with last entry 1, of norm sqrt(2) or more, so that
+// growing lambda once by the correction is enough (for other matrices it need not be).
+TEST_F(MatrixTriangleTest, CholeskySucceedsOnlyAboveTheNegatedLeastEigenvalue) {
+  const double margin = 1e-3;
+  for (int n = 2; n <= 8; n++) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    Matrix m(n, n);
+    m.zero();
+    for (int i = 0; i + 1 < n; i++) m[i][i + 1] = -1;
+    Matrix upper = upperTriangleOf(m);
+    double threshold = 2 * std::cos(std::acos(-1.0) / (n + 1));
+
+    MatrixTriangle L;
+    double correction = -1;
+    EXPECT_TRUE(upper.cholesky(L, threshold + margin, &correction));
+    EXPECT_EQ(correction, 0);
+    EXPECT_FALSE(upper.cholesky(L, threshold - margin, &correction));
+    EXPECT_GT(correction, margin);
+    EXPECT_TRUE(upper.cholesky(L, threshold - margin + correction));
   }
 }
 
@@ -263,7 +321,7 @@
     SCOPED_TRACE("order " + std::to_string(n) + ", lambda " + std::to_string(lambda));
     MatrixTriangle L;
     double correction = -1;
-    ASSERT_TRUE(m.cholesky(L, lambda, &correction));
+    ASSERT_TRUE(upperTriangleOf(m).cholesky(L, lambda, &correction));
     EXPECT_EQ(correction, 0);
     double scale = 1 + m.normInf() + lambda;
     for (int i = 0; i < n; i++) {
